When platform_app_data_dir returns false, it can leave new, empty folders on the user's disk. This happens when the path cannot be returned in the caller's code page or does not fit the buffer, and when a deeper folder cannot be created. A failed call should clean up the folders it made itself, leave existing ones alone and still report the original error. Successful calls stay as they are.

platform_app_data_dir does its two fallible steps in an unfortunate order. It first has folder_create_all create the whole path, and only then asks codepage_from_utf8 to write the result into the caller's 260-byte buffer. If that conversion fails, the caller gets false, yet the folders already exist. folder_create_all has a similar gap of its own: it calls mkdir on one prefix after another and returns false at the first real error, so the prefixes it has already made stay behind.

Two values of XDG_DATA_HOME show this, assuming that /tmp exists and the folders below it do not. The first is /tmp/data/ followed by 250 letters, which is 260 characters and needs 261 bytes with its NUL. Today both folders are created and the call then returns false; with the new order the conversion fails first and mkdir is never called. The second is /tmp/app/ followed by 90 hiragana, which takes 189 bytes in code page 932 but has a last component of 270 bytes in UTF-8. On a file system that limits names to 255 bytes, /tmp/app is made, the last mkdir fails with ENAMETOOLONG, and /tmp/app remains today. With the change, /tmp/app is removed again and the call still returns false.

Converting first settles the buffer case without any clean-up. I convert into a local array and copy it to buffer only after the folders exist, so a failed creation still leaves the caller's buffer untouched, as it does now. For the creation failure I record the length of each prefix for which mkdir returned 0, and on failure I call rmdir on those prefixes from the deepest up. Remembering only the first created prefix and removing everything below it would be shorter. However, a path containing ".." can lead from a new folder back into an old one, and an old folder that happens to be empty would then be deleted. The exact list avoids that.

rmdir refuses a folder that is not empty, so if another process has already put something into one of the new folders, that folder stays, which is the right result. The clean-up saves errno and restores it afterwards, because platform_error_code reports errno to callers and they should learn why the creation failed, not how the last rmdir went. The final stat check goes through the same clean-up. The undo leaves native cut short, which is harmless because platform_app_data_dir returns at once on failure.

Tests should pin down both examples: the call returns false and the new parent folder does not exist afterwards. The hiragana case should also be run with /tmp/app already present and empty, to show that an existing folder survives, and it can check that errno is still ENAMETOOLONG. A successful call with several missing levels should still create them all and return the same path.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "attributes.h"
 #include "codepage.h"
@@ -29,9 +30,23 @@
     return codepage_from_utf8(native, buffer, length);
 }
 
+// Removes the folders that folder_create_all made, given as the lengths of
+// their prefixes of native, deepest first. rmdir takes only empty folders, so
+// one that another process already uses stays. errno keeps the first failure.
+static void folder_undo_create(char* native, const std::vector<size_t>& created) {
+    int code = errno;
+    for (size_t i = created.size(); i > 0; --i) {
+        native[created[i - 1]] = '\0';
+        rmdir(native);
+    }
+    errno = code;
+}
+
 // Creates every missing folder of an absolute UTF-8 path, as the shell does
-// for its special folders.
+// for its special folders. On failure the folders made here are removed again
+// and native may be left cut short.
 static bool folder_create_all(char* native) {
+    std::vector<size_t> created;
     // Each pass cuts the path at the next '/', so mkdir sees the prefixes in order:
     // /home/u/.local/share gives /home, /home/u, /home/u/.local, then the whole path.
     for (char* slash = std::strchr(native + 1, '/');; slash = std::strchr(slash + 1, '/')) {
@@ -39,12 +54,14 @@
             *slash = '\0';
         }
         // EEXIST counts as success, so folders already present do not stop the walk.
-        bool made = mkdir(native, 0700) == 0 || errno == EEXIST;
+        if (mkdir(native, 0700) == 0) {
+            created.push_back(std::strlen(native));
+        } else if (errno != EEXIST) {
+            folder_undo_create(native, created);
+            return false;
+        }
         if (slash) {
             *slash = '/';
-        }
-        if (!made) {
-            return false;
         }
         if (!slash || slash[1] == '\0') {
             break;
@@ -52,7 +69,11 @@
     }
     struct stat info;
     // A file in the way also gives EEXIST, so this stat confirms that the path is a folder.
-    return stat(native, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(native, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        folder_undo_create(native, created);
+        return false;
+    }
+    return true;
 }
 
 bool platform_app_data_dir(char* buffer) {
@@ -82,11 +103,14 @@
     while (length > 1 && native[length - 1] == '/') {
         native[--length] = '\0';
     }
-    if (!folder_create_all(native)) {
+    // The caller's buffer is taken to hold 260 bytes. Converting comes first, so a path that
+    // cannot be handed back creates no folder.
+    char converted[260];
+    if (!codepage_from_utf8(native, converted, sizeof converted) || !folder_create_all(native)) {
         return false;
     }
-    // The caller's buffer is taken to hold 260 bytes.
-    return codepage_from_utf8(native, buffer, 260);
+    std::strcpy(buffer, converted);
+    return true;
 }
 
 uint32_t platform_full_path(char* buffer, uint32_t length, const char* path) {
